Several expected values in the texture built-in tests agree by coincidence, so wrong answers pass. The fixture's two frames both have equal left and top UVs and equal kept fractions, and the test surface covers the same share of its texture on both axes. A built-in that mixes up those pairs goes unnoticed. With only two frames, the last frame is also frame 1, so wrapping and clamping a sub-image of 3 look alike. The sprite and surface cases should tell the axes, the frames, and flooring, rounding and truncation apart, while every result checked today stays covered.

The sprite tests here compare whole arrays of eight numbers, which looks strict. An array comparison only catches a mistake if the mistake changes the array, though. So I start by asking which wrong answers would still produce the expected numbers, and with the present fixture there are several.

Frame 0 sits at 64, 32 on a page of 256 x 128, so its left and top edges are 64 / 256 and 32 / 128, both 0.25. Its right and bottom edges are 96 / 256 and 48 / 128, both 0.375. Its kept fractions are 1 and 1. Exchanging the two members of any of these pairs gives back the same array, so frame 0 cannot reveal the order at all.

Frame 1 helps only in part. Its right and bottom edges, 138 / 256 and 70 / 128, differ, and so do its trim offsets, 4 and 2. Its left and top are 128 / 256 and 64 / 128, however, which are both 0.5, and its kept fractions are 10 / 20 and 6 / 12, again both 0.5. A built-in that returned top before left, or the kept height before the kept width, would pass both frames.

The surface case has the same flaw. A 100 x 50 surface on a 128 x 64 texture covers 100 / 128 of the width and 50 / 64 of the height, and both are 0.78125. If texture_get_width and texture_get_height were exchanged, that row would still match. The other rows expect 1 for both sizes, so they do not help either.

The frame count hides a different kind of mistake. Sub-image 3 of a two-frame sprite wraps to frame 1, but clamping 3 to the last frame also gives frame 1. In the instance test, image_index 1.5 and -0.5 both end at kPageEntryIdBase + 1, one because it floors to 1 and the other because it floors to -1 and wraps to the last frame. Two different rules share one expected id.

I add a third frame and leave the first two exactly as they are, so their hand-worked numbers remain in the checks. Moving the existing frames to less regular positions would also separate the axes. It would leave the sprite with two frames, however, and the confusion between frame 1 and the last frame would remain. One extra frame solves both problems.

The new frame is a 16 x 24 cut at 16, 88, with offsets 3 and 5 inside a 64 x 32 image. Its UVs are 0.0625, 0.6875, 0.125, 0.875, 3, 5, 0.25 and 0.75. All eight differ, so any exchange within the array changes the result. I also choose denominators that are powers of two, because the built-ins probably compute in 32-bit floats and the test compares doubles for equality. These fractions are exact in either type.

The image that holds the entries has to grow. The entries are 22 bytes each, so after offsets 2 and 24 the next one goes at 46 and ends at 68, beyond the present 64 bytes. GR_PageEntry_SetTable leaves out an entry that does not fit in the image, and its id then gives null. With 72 bytes all three fit, and offset 46 is even, as the table requires. Copying in a loop over the offsets keeps the frames and their places in step.

The expected arrays move into one table, kFrameUVs, indexed by frame. sprite_get_uvs and texture_get_uvs should agree on each frame, and today frame 1's array is written out in both tests while frame 0 is never passed through texture_get_uvs. With the shared table, both tests run over every frame and the arithmetic is explained once. I keep these numbers written by hand and do not derive them from the TPageEntry fields, since a formula in the test could repeat the very mistake it is meant to catch.

Take the sub-images first. Both sprite tests now run from 0 to 5 and expect sub-image modulo 3. Under the present fixture, sprite_get_uvs with 3 expects frame 1's array. Under the new one it expects frame 0's, beginning 0.25, 0.25, while clamping would give frame 2's, beginning 0.0625, 0.6875. The declared rule for sprite frames is that an index is wrapped and that the count itself leads to the first frame, so these expectations follow from it.

The instance test becomes a table of image_index values and frames. The value -0.5 now expects frame 2, which separates the last frame from the frame 1 that 1.5 gives. I add -1.5, which floors to -2 and wraps to frame 1, whereas truncation would give -1 and so frame 2. I also add 2.9, where rounding would reach 3 and wrap to frame 0, and 3.25, which floors to 3 and wraps to frame 0 because it lies past the last frame. The existing 0.9 case stays and still tells flooring from rounding.

For the surface I change only the height, from 50 to 40. The texture is still expected to be 128 x 64, since a height of 40 probably rounds up to 64 just as 50 does. The width share stays at 100 / 128, which is 0.78125, while the height share becomes 40 / 64, which is 0.625. The same three columns are checked, and an exchange of the two size built-ins now fails on the first row.

Two small helpers, SpriteUVs and SpriteTexture, keep the loops readable, because otherwise each check repeats the sprite id and the argument list. SpriteTexture takes an optional instance, since sub-image -1 reads its frame from the caller. Each loop appends the sub-image or image_index to the failure message, because a bare mismatch inside a loop would not say which input caused it.

I do not extend the instance-frame case to sprite_get_uvs. It probably follows the same rule, but nothing in these tests establishes that, and an expectation should rest on known behaviour. What the tests have to pin down is the order of each pair of numbers, the frame each sub-image leads to, and the flooring of image_index. After this, a mistake in any of these changes at least one expected value.

@@ -12,7 +12,24 @@
 
 namespace {
 
-// The fixture builds one texture page and a sprite with two frames on it, so expected UVs can be
+constexpr int32_t kFrameCount = 3;
+
+// What sprite_get_uvs and texture_get_uvs give for each frame of the fixture's sprite: the left,
+// top, right and bottom edges on the page, the two trim offsets, and the parts of the untrimmed
+// width and height that were kept. All fractions are exact in binary, so they compare equal.
+const std::vector<double> kFrameUVs[kFrameCount] = {
+    // 64 / 256, 32 / 128, 96 / 256 and 48 / 128. Being untrimmed, the frame has offsets of 0 and
+    // covers its full size, hence 1 and 1.
+    {0.25, 0.25, 0.375, 0.375, 0, 0, 1, 1},
+    // Trimmed: the edges end at 128 + 10 and 64 + 6, and the kept part is 10 / 20 and 6 / 12 of
+    // the image.
+    {0.5, 0.5, 138.0 / 256, 70.0 / 128, 4, 2, 0.5, 0.5},
+    // Trimmed, and the one frame whose eight numbers all differ: a pair given in the wrong order
+    // (top before left, kept height before kept width) shows up here.
+    {16.0 / 256, 88.0 / 128, 32.0 / 256, 112.0 / 128, 3, 5, 16.0 / 64, 24.0 / 32},
+};
+
+// The fixture builds one texture page and a sprite with three frames on it, so expected UVs can be
 // worked out by hand: horizontal positions are divided by 256, vertical ones by 128. Texture
 // values travel as pointers whose payload is an id, either of a device texture or, counted from
 // kPageEntryIdBase, of a page entry.
@@ -25,25 +42,27 @@
         m_page =
             GR_Texture_CreateFromPixels(256, 128, reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4);
         ASSERT_GE(m_page, 0);
-        // Two entries in a game-file-like image at offsets 2 and 24: frame 0 untrimmed at 64, 32,
-        // 32 x 16; frame 1 trimmed (a 10 x 6 cut at 4, 2 inside a 20 x 12 image) at 128, 64.
-        m_image.assign(64, 0);
-        const TPageEntry frames[2] = {{64, 32, 32, 16, 0, 0, 32, 16, 32, 16, int16_t(m_page)},
-                                      {128, 64, 10, 6, 4, 2, 10, 6, 20, 12, int16_t(m_page)}};
-        // The first entry has to fit into the 22 bytes between offsets 2 and 24. The bytes are
-        // copied in, so the offsets need no particular alignment.
-        std::memcpy(&m_image[2], &frames[0], sizeof(TPageEntry));
-        std::memcpy(&m_image[24], &frames[1], sizeof(TPageEntry));
-        const uint32_t offsets[] = {2, 24};
+        // Three entries in a game-file-like image: frame 0 untrimmed at 64, 32, 32 x 16; frame 1
+        // trimmed (a 10 x 6 cut at 4, 2 inside a 20 x 12 image) at 128, 64; frame 2 trimmed (a
+        // 16 x 24 cut at 3, 5 inside a 64 x 32 image) at 16, 88.
+        m_image.assign(72, 0);
+        const TPageEntry frames[kFrameCount] = {{64, 32, 32, 16, 0, 0, 32, 16, 32, 16, int16_t(m_page)},
+                                                {128, 64, 10, 6, 4, 2, 10, 6, 20, 12, int16_t(m_page)},
+                                                {16, 88, 16, 24, 3, 5, 16, 24, 64, 32, int16_t(m_page)}};
+        // The entries are 22 bytes each and follow one another without a gap; the last ends at 68,
+        // inside the image. The table takes even offsets only.
+        const uint32_t offsets[kFrameCount] = {2, 24, 46};
+        for (int32_t i = 0; i < kFrameCount; ++i) std::memcpy(&m_image[offsets[i]], &frames[i], sizeof(TPageEntry));
         // The table must be set before the entries are fetched below: kPageEntryIdBase + n refers
         // to the entry at the n-th offset.
         GR_PageEntry_SetTable(m_image.data(), m_image.size(), offsets);
         m_sprite = Sprite_AddEmpty();
         CSprite* sprite = Sprite_Data(m_sprite);
-        sprite->frame_count = 2;
+        sprite->frame_count = kFrameCount;
         sprite->width = 32;
         sprite->height = 16;
-        sprite->page_entries = {GR_PageEntry_Get(kPageEntryIdBase), GR_PageEntry_Get(kPageEntryIdBase + 1)};
+        sprite->page_entries = {GR_PageEntry_Get(kPageEntryIdBase), GR_PageEntry_Get(kPageEntryIdBase + 1),
+                                GR_PageEntry_Get(kPageEntryIdBase + 2)};
     }
     void TearDown() override {
         // Repeat, interpolation and scale are global and are changed by the tests at the end of
@@ -73,6 +92,15 @@
         return payload;
     }
     static RValue Ptr(int64_t value) { return make_ptr(reinterpret_cast<void*>(intptr_t(value))); }
+    // The two sprite built-ins on the fixture's sprite.
+    std::vector<double> SpriteUVs(int32_t subImage) {
+        return Array(Call(m_list, "sprite_get_uvs", draw_test::Numbers({double(m_sprite), double(subImage)})));
+    }
+    // `self` is needed for a negative sub-image only, which takes the frame from it.
+    int64_t SpriteTexture(int32_t subImage, CInstance* self = nullptr) {
+        return TextureValue(
+            Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), double(subImage)}), self));
+    }
 
     const BuiltinImplList m_list = Texture_Builtins();
     std::vector<uint8_t> m_image;
@@ -81,43 +109,43 @@
 };
 
 TEST_F(TextureBuiltins, SpriteUVsComeFromTheEntryAndTheDeviceSize) {
-    // Frame 0 runs from 64 to 96 across and from 32 to 48 down: 64 / 256 = 0.25, 32 / 128 = 0.25,
-    // 96 / 256 = 0.375 and 48 / 128 = 0.375. Being untrimmed, it has offsets of 0 and covers its
-    // full size, hence 1 and 1.
-    EXPECT_EQ(Array(Call(m_list, "sprite_get_uvs", draw_test::Numbers({double(m_sprite), 0}))),
-              (std::vector<double>{0.25, 0.25, 0.375, 0.375, 0, 0, 1, 1}));
-    // Frame 1 is trimmed: offsets 4, 2 and half of the untrimmed size on each axis. The sub-image
-    // wraps (3 is frame 1).
-    EXPECT_EQ(Array(Call(m_list, "sprite_get_uvs", draw_test::Numbers({double(m_sprite), 3}))),
-              (std::vector<double>{0.5, 0.5, 138.0 / 256, 70.0 / 128, 4, 2, 0.5, 0.5}));
+    // The sub-image wraps: 3, 4 and 5 are frames 0, 1 and 2 again. Clamping would give frame 2 for
+    // all three of them.
+    for (int32_t subImage = 0; subImage < 2 * kFrameCount; ++subImage)
+        EXPECT_EQ(SpriteUVs(subImage), kFrameUVs[subImage % kFrameCount]) << subImage;
 }
 
 TEST_F(TextureBuiltins, SpriteTextureIsThePageEntryIdAndLeadsBackToTheSameUVs) {
-    // The id returned for the frame is passed back as a pointer and must give the eight numbers
-    // sprite_get_uvs gives for frame 1: the edges end at 128 + 10 and 64 + 6, and the kept part is
-    // 10 / 20 and 6 / 12 of the image.
-    const int64_t value = TextureValue(Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), 1})));
-    EXPECT_EQ(value, kPageEntryIdBase + 1);
-    std::vector<RValue> args;
-    args.push_back(Ptr(value));
-    EXPECT_EQ(Array(Call(m_list, "texture_get_uvs", std::move(args))),
-              (std::vector<double>{0.5, 0.5, 138.0 / 256, 70.0 / 128, 4, 2, 0.5, 0.5}));
+    // The id returned for a frame is passed back as a pointer and must give the eight numbers
+    // sprite_get_uvs gives for that frame. The sub-image wraps here as well.
+    for (int32_t subImage = 0; subImage < 2 * kFrameCount; ++subImage) {
+        const int32_t frame = subImage % kFrameCount;
+        const int64_t value = SpriteTexture(subImage);
+        EXPECT_EQ(value, kPageEntryIdBase + frame) << subImage;
+        std::vector<RValue> args;
+        args.push_back(Ptr(value));
+        EXPECT_EQ(Array(Call(m_list, "texture_get_uvs", std::move(args))), kFrameUVs[frame]) << subImage;
+    }
 }
 
 TEST_F(TextureBuiltins, NegativeSubImageIsTheInstanceFrameFloored) {
     auto self = std::make_unique<CInstance>(0.0f, 0.0f, 100001, -1, false);
-    // Sub-image -1 makes the built-in take the frame from the calling instance: 1.5 floors to 1.
-    self->image_index = 1.5f;
-    EXPECT_EQ(TextureValue(Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), -1}), self.get())),
-              kPageEntryIdBase + 1);
-    self->image_index = -0.5f; // floors to -1: the last frame
-    EXPECT_EQ(TextureValue(Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), -1}), self.get())),
-              kPageEntryIdBase + 1);
-    // Floors to 0; rounding would pick frame 1. In the same way, the -0.5 above tells flooring
-    // from cutting off the fraction, which would give frame 0.
-    self->image_index = 0.9f;
-    EXPECT_EQ(TextureValue(Call(m_list, "sprite_get_texture", draw_test::Numbers({double(m_sprite), -1}), self.get())),
-              kPageEntryIdBase);
+    const struct {
+        float imageIndex;
+        int32_t frame;
+    } cases[] = {
+        {1.5f, 1},
+        {0.9f, 0},   // rounding would pick frame 1
+        {2.9f, 2},   // rounding would give 3, which wraps to frame 0
+        {-0.5f, 2},  // floors to -1: the last frame; cutting off the fraction would give frame 0
+        {-1.5f, 1},  // floors to -2; cutting off the fraction would give -1, the last frame
+        {3.25f, 0},  // past the last frame: wraps to the first
+    };
+    for (const auto& c : cases) {
+        // Sub-image -1 makes the built-in take the frame from the calling instance.
+        self->image_index = c.imageIndex;
+        EXPECT_EQ(SpriteTexture(-1, self.get()), kPageEntryIdBase + c.frame) << c.imageIndex;
+    }
 }
 
 TEST_F(TextureBuiltins, BadSpritesBackgroundsAndFontsAreReported) {
@@ -153,9 +181,10 @@
 }
 
 TEST_F(TextureBuiltins, OnlyValidTextureIdsExistAndHaveSizes) {
-    // The size is deliberately not a power of two. The table below expects 100 / 128 and 50 / 64,
-    // the part of the 128 x 64 texture that the surface covers.
-    const int32_t surface = GR_Surface_Create(100, 50, -1);
+    // The size is deliberately not a power of two. The table below expects 100 / 128 and 40 / 64,
+    // the part of the 128 x 64 texture that the surface covers. The two fractions differ, so that
+    // width and height cannot stand in for each other.
+    const int32_t surface = GR_Surface_Create(100, 40, -1);
     ASSERT_GE(surface, 0);
     std::vector<RValue> args = {make_real(surface)};
     RValue texture = CallBuiltin(Surface_Builtins(), "surface_get_texture", std::move(args));
@@ -174,7 +203,7 @@
     // Ids that are not textures still answer 1 for width and height, so only texture_exists tells
     // them from a texture that is fully used, such as the page.
     const Case cases[] = {
-        {id, 1, 100.0 / 128, 50.0 / 64}, {m_page, 1, 1, 1}, {-1, 0, 1, 1}, {id + 50, 0, 1, 1}, // no texture there
+        {id, 1, 100.0 / 128, 40.0 / 64}, {m_page, 1, 1, 1}, {-1, 0, 1, 1}, {id + 50, 0, 1, 1}, // no texture there
         {kPageEntryIdBase, 0, 1, 1},     // a page entry is not a texture id
         {kPageEntryIdBase + 9, 0, 1, 1}, // nor is an id past the table
     };
